The read cache tests say that a connection keeps its pages after its own write and sees a write by another process. They say nothing about a second connection to the same device within one process. Two such connections should each see what the other writes, while the writing one keeps its cache. A stale slice there would hand callers old file data, so please cover both directions.

The opening comment lists what this test program establishes: pages are kept between reads, a write of the same connection keeps them, a write by another process is seen, and reads take no write lock. A second connection inside the same process falls between the second and third statements. ReadsTakeNoWriteLock does open such a connection, named writer, next to db_, but by its name it is about locking. The comment makes no claim about whether one connection notices what the other one stores.

This case deserves its own check because it is not simply the other-process case again. Two connections of one process share SQLite's in-process lock bookkeeping, yet each should have a page cache of its own. If a later change to how connections are opened made the cache outlive a foreign commit, the reader would return the former 16 bytes of the last slice with no error. The result of readFile would still be a full length, so only a comparison of the content or the count of pages from disk reveals it.

I put this in a separate test instead of extending ReadsTakeNoWriteLock. That test sets the busy time-out of db_ to 0 and holds a transaction open on writer, and mixing cache counts into it would blur both purposes. No child process is needed either, since connectDev called a second time on the same prefix gives the second connection directly. Both connections first read the slice at kLast, so both hold the chain before anything is written, and both counters are then reset by a call to pagesFromDisk. Without that warm-up, a large count on the reader would prove nothing about its cache being dropped.

The write then goes each way. First other writes pattern(16, 4) at kLast: other must read it back with 0 pages from disk, and db_ must read the same bytes with more than kColdWalk pages from disk. Then db_ writes pattern(16, 5) and the roles swap. The seeds have to differ, because writing the same bytes twice would let a stale reader pass the content comparison of the second round. For example, if other still served its old pages in that round, it would return pattern(16, 4) and the comparison with pattern(16, 5) would fail. Today that fault could go unnoticed in the same-process case. The second round also relies on the first: the read by db_ refills its cache, which is why its own write can again be followed by a read that costs 0 pages.

I use EXPECT_TRUE for the write itself, so that a failure still reaches the Handle_close of the second connection, and SCOPED_TRACE names the direction that failed. The opening comment has to mention the new case as well, since it serves as the summary of what is covered. The module itself needs no change: I expect SQLite to notice the other connection's commit when the next read transaction starts, as it should for a commit from another process.

@@ -3,8 +3,9 @@
 // far into it walks the blob's overflow chain, and once the pages are in the
 // connection's cache a later read (a transaction of its own) reads no page
 // from disk; a write of the same connection keeps them, a write by another
-// process is seen. Reads take no write lock. Pages read from disk are
-// counted by SQLite itself (SQLITE_DBSTATUS_CACHE_MISS).
+// process or by another connection of this process is seen. Reads take no
+// write lock. Pages read from disk are counted by SQLite itself
+// (SQLITE_DBSTATUS_CACHE_MISS).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +200,36 @@
   Handle_close(db);
 }
 
+TEST_F(SkfReadCache, ConnectionsOfOneProcessSeeEachOthersWrites) {
+  Handle other = connectDev(prefix_.path().c_str(), kDevice);
+  ASSERT_NE(other, 0u);
+  /* Both connections hold the whole chain before either writes. */
+  readAt(db_, rows_.file, kLast, 16);
+  readAt(other, rows_.file, kLast, 16);
+  pagesFromDisk(db_);
+  pagesFromDisk(other);
+
+  struct Case {
+    const char *name;
+    Handle writer;
+    Handle reader;
+    uint32_t seed; /* differs, so that a stale slice is never the expected one */
+  } cases[] = {
+      {"the second connection writes", other, db_, 4},
+      {"the first connection writes", db_, other, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes slice = pattern(16, c.seed);
+    EXPECT_TRUE(writeFile(c.writer, rows_.file, kLast, slice.data(), 16));
+    EXPECT_EQ(readAt(c.writer, rows_.file, kLast, 16), slice);
+    EXPECT_EQ(pagesFromDisk(c.writer), 0) << "the writer keeps its cache";
+    EXPECT_EQ(readAt(c.reader, rows_.file, kLast, 16), slice);
+    EXPECT_GT(pagesFromDisk(c.reader), kColdWalk) << "the write emptied the reader's cache";
+  }
+  Handle_close(other);
+}
+
 TEST_F(SkfReadCache, ReadsTakeNoWriteLock) {
   Handle writer = connectDev(prefix_.path().c_str(), kDevice);
   ASSERT_NE(writer, 0u);
